While an update downloads firmware from GitHub, the receiver dialog shows no sign of how far it has got, so a slow connection looks the same as a dead one. Cancel is no better: the dialog says "Stopping…" but keeps waiting until the current file has ended by itself.

Please show how much of the firmware binary has arrived, with a rough time left once that can be judged, and say so when a firmware download goes quiet. Cancel should end a running firmware download promptly, without disturbing the separate check for the latest release.

An update sets `m_progress` to 0, writes "Downloading the firmware…" and then requests firmware.json and, from `onDescriptionReply()`, firmware.bin. For both replies the only signal connected is `finished`. Between the request and the end of each transfer nothing touches the bar or the status line, so the user sees the same picture whether data flows or not.

Stopping has a related cause. `reject()` sets `m_stopRequested`, calls `requestCancel()` on the flasher, disables the button and writes "Stopping…". The download handlers look at `m_stopRequested` only when their reply has finished, and the comment in `onDescriptionReply()` says as much. The flag is therefore correct, but nothing makes the reply end sooner.

An example shows what that costs. Suppose firmware.bin has 122880 bytes, 49152 of them have arrived, and the connection delivers 2048 bytes per second. A cancel at that moment still waits for the other 73728 bytes, which is 36 seconds of "Stopping…" for data that is then thrown away. With an abort, the reply finishes as soon as the event loop gets to it.

For the progress I connect `downloadProgress` of the binary's reply. With 49152 of 122880 bytes after 3000 ms, the present code still shows a bar at 0 and the plain text. The new code sets the bar to 40 and writes "Downloading the firmware… 48 of 120 KB, about 5 s left". The estimate is 73728 × 3000 / 49152 = 4500 ms, rounded up to whole seconds.

The estimate needs some care. The clock starts with the request, so connection set-up counts as transfer time and the first figures would be far too pessimistic. I leave the estimate out for the first 2000 ms, and also when no byte has arrived or none is left. In those cases the text gives only the two sizes, which also keeps the division by `received` safe.

A server need not announce the length, and then Qt passes a total of -1. The text falls back to the amount received, "Downloading the firmware… 48 KB" in the same example, and the bar stays where it is. Inventing a total would be worse than showing none. A total of 0 takes the same path, so there is no division by zero.

Not every byte on that reply is firmware. A redirect or a 404 can carry a page of its own, and counting it as firmware would be misleading just before the failure text appears. The progress handler therefore ignores anything whose HTTP status is not 200. The `finished` handler still decides about errors as it does now.

I don't report progress for the description, because it is only the companion file of the binary and a bar running twice would confuse more than it tells. Silence matters for both, though, since an unanswered connection shows up on the first request. A single-shot timer, restarted by every `downloadProgress`, changes the status to a warning after 5000 ms without a report. That is well below the 20000 ms of `TransferTimeoutMs`, so by default the user hears about the stall before the transfer is given up.

The timer is a child of the reply, so it disappears with the reply, and `finished` stops it. Once data flows again on the binary, the next progress text replaces the warning. If the description was the slow one, its warning would linger until the first bytes of the binary, so `onDescriptionReply()` writes the plain download text again when it starts the second request.

For the abort, `reject()` has to find the running reply. The class holds no pointer to it, and a new member would mean changing the header for something Qt already keeps track of: replies are children of their network manager. Aborting all of them would also hit the release check, which uses the same manager. I therefore give the two update replies an object name and look for that name only.

The abort must not happen inside `reject()` itself. `abort()` emits `finished` before it returns, so the handler would turn the dialog idle in the middle of the stop, and a second Escape straight afterwards would probably close the window instead of being ignored. Queuing the call on the reply keeps the present sequence: first "Stopping…" with the button off, then the end through the usual handler. If the reply is deleted first, Qt drops the queued call.

The aborted reply reaches the same `m_stopRequested` test as before, ahead of the error test, so the reason stays "cancelled" and not the network's own wording. I leave that message alone. The progress handler checks the flag too, because a report may still arrive between the stop and the abort and would overwrite "Stopping…". It also returns when `m_closing` is set, like the other reply handlers.

The bar now moves during a download, so the two places where a download ends badly need to clear it. `downloadFailed()` and the refusal by `loadImage()` both leave the dialog idle; without a reset, an idle dialog would show a bar at 40 after a cancel, or at 100 after a refused file. Setting it back to 0 there keeps what those ends show today. On success, `startFlash()` should begin the bar anew, which still has to be checked.

Tests should use a local server that sends part of firmware.bin and then holds the rest. They should pin down the bar's value and the two sizes, that two calls of `reject()` in a row leave the dialog open, and that it turns idle with "Download failed: cancelled" although the server never completes the answer. Further cases are a reply without a length, a 404 with a body, and a pending release check that survives the cancel.

The silence warning is harder to test quickly, since its limit is a constant in this file and a test has to wait for it. I accept that rather than widen the constructor, which already carries `transferTimeoutMs` for tests and which the main window also uses. Callers construct and reject the dialog exactly as before.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -44,6 +46,58 @@
 // Marks an image that came from the release. refreshLabels() compares the source with it to tell a
 // download from a file the user picked.
 const QLatin1String GitHub("GitHub");
+
+// Object name of the replies that belong to an update. reject() aborts the replies with this name
+// and so leaves the release check alone, which runs on the same network manager.
+const QLatin1String UpdateDownload("updateDownload");
+
+// A download that brings nothing for this long gets a warning in the status line. It is shorter
+// than the default transfer time-out, so the user hears of a stall before the download fails.
+constexpr int SilenceMs = 5000;
+
+// The time left is shown only after this much of the download. Earlier, the time spent on
+// connecting would dominate the estimate.
+constexpr int EstimateAfterMs = 2000;
+
+// The status text for a firmware download. The total is -1 when the server doesn't announce the
+// length; then only the received amount is given.
+QString downloadText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    // Rounded up, so a file smaller than one kilobyte doesn't read as 0 KB.
+    const qint64 receivedKb = (received + 1023) / 1024;
+    if (total <= 0)
+        return ReceiverV4UpdateDialog::tr("Downloading the firmware… %1 KB").arg(receivedKb);
+    const qint64 totalKb = (total + 1023) / 1024;
+    const qint64 left = total - received;
+    if (elapsedMs < EstimateAfterMs || received <= 0 || left <= 0)
+        return ReceiverV4UpdateDialog::tr("Downloading the firmware… %1 of %2 KB").arg(receivedKb).arg(totalKb);
+    // 48 of 120 KB in 3 s leave 4.5 s at the same speed, shown as 5 s.
+    const qint64 seconds = (left * elapsedMs / received + 999) / 1000;
+    return ReceiverV4UpdateDialog::tr("Downloading the firmware… %1 of %2 KB, about %3 s left")
+        .arg(receivedKb)
+        .arg(totalKb)
+        .arg(seconds);
+}
+
+QString silenceText()
+{
+    return ReceiverV4UpdateDialog::tr("No data has arrived for %1 s. Still waiting; Cancel stops the download.")
+        .arg(SilenceMs / 1000);
+}
+
+// Calls onSilence when the reply has reported no data for SilenceMs, counted from now and again
+// from each report. The timer is the reply's child, so it can't outlive the download.
+template<typename Handler>
+void watchForSilence(QNetworkReply *reply, Handler onSilence)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(SilenceMs);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, [timer] { timer->start(); });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, onSilence);
+    timer->start();
+}
 
 } // namespace
 
@@ -375,8 +429,13 @@
     setStatus(tr("Downloading the firmware…"));
     appendLog(tr("Downloading the firmware from GitHub."));
     // The description comes first and is carried along to the second download, because loadImage()
-    // needs both parts together.
+    // needs both parts together. Only the binary reports its progress, but either one can stall.
     QNetworkReply *reply = m_network->get(makeReleaseRequest(m_base + QLatin1String("firmware.json")));
+    reply->setObjectName(UpdateDownload);
+    watchForSilence(reply, [this] {
+        if (!m_stopRequested)
+            setStatus(silenceText(), StatusKind::Warn);
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onDescriptionReply(reply); });
 }
 
@@ -470,8 +529,8 @@
     reply->deleteLater();
     if (m_closing)
         return;
-    // Cancel doesn't abort a running download. reject() only sets the flag, and the stop takes
-    // effect here once the reply has ended.
+    // reject() sets the flag and aborts the reply, which then finishes with an error. The flag is
+    // looked at first, so a stop isn't reported as a network error.
     if (m_stopRequested) {
         downloadFailed(QStringLiteral("cancelled"));
         return;
@@ -483,7 +542,28 @@
     // Read out now and passed on by value, because this reply is deleted before the binary
     // arrives.
     const QByteArray description = reply->readAll();
+    // Replaces a warning about silence that the description may have left behind.
+    setStatus(tr("Downloading the firmware…"));
     QNetworkReply *bin = m_network->get(makeReleaseRequest(m_base + QLatin1String("firmware.bin")));
+    bin->setObjectName(UpdateDownload);
+    watchForSilence(bin, [this] {
+        if (!m_stopRequested)
+            setStatus(silenceText(), StatusKind::Warn);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    connect(bin, &QNetworkReply::downloadProgress, this, [this, bin, clock](qint64 received, qint64 total) {
+        // A report can still arrive between a stop and the abort; "Stopping…" has to stay then.
+        if (m_closing || m_stopRequested)
+            return;
+        // The body of a redirect or an error page is not firmware and isn't counted as such.
+        if (bin->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        // Without a known length the bar stays where it is, and the text alone shows the progress.
+        if (total > 0)
+            m_progress->setValue(int(qMin(received, total) * 100 / total));
+        setStatus(downloadText(received, total, clock.elapsed()));
+    });
     connect(bin, &QNetworkReply::finished, this, [this, bin, description] { onFirmwareReply(bin, description); });
 }
 
@@ -507,6 +587,8 @@
     if (!ReceiverV4Flasher::loadImage(reply->readAll(), description, &loaded, &error)) {
         m_operation = NoOperation;
         setBusy(false, false);
+        // The download has filled the bar, but nothing was installed.
+        m_progress->setValue(0);
         setStatus(tr("The downloaded firmware was refused: %1").arg(error), StatusKind::Error);
         appendLog(tr("Downloaded firmware refused: %1").arg(error));
         return;
@@ -528,6 +610,8 @@
 {
     m_operation = NoOperation;
     setBusy(false, false);
+    // The part that did arrive is thrown away, so the bar doesn't keep showing it.
+    m_progress->setValue(0);
     setStatus(tr("Download failed: %1").arg(reason), StatusKind::Error);
     appendLog(tr("Download failed: %1").arg(reason));
 }
@@ -740,6 +824,16 @@
     m_flasher->requestCancel();
     m_closeButton->setEnabled(false);
     setStatus(tr("Stopping…"));
+    // A running download is aborted, so the stop doesn't wait for the rest of the file. Qt makes
+    // each reply a child of its network manager, and the name picks out those of the update.
+    // abort() emits finished before it returns, and the handler turns the dialog idle. Queued, that
+    // happens only after this call, so a second Escape right behind it is still ignored. If the
+    // reply is deleted first, Qt drops the queued call.
+    const QList<QNetworkReply *> downloads = m_network->findChildren<QNetworkReply *>(UpdateDownload);
+    for (QNetworkReply *reply : downloads) {
+        if (reply->isRunning())
+            QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace velarc
